The boot tests can script a gateway that does not open at once, but they cannot open it later, and no case covers a slow or silent gateway. Let a test choose the opening moment, and check that boot finishes both ways, since players on poor connections depend on it.

The scripted gatewayInitialize hook passes its callback to WaitOneFrame when script.gatewayOpensAtOnce is true. When the flag is false, the hook does nothing with cb, so the callback is lost as soon as the hook returns. A test can therefore describe a gateway that stays shut, but not one that opens after a second. Boot probably asks about game data only once the gateway has called back, so both situations deserve a check.

The fixture already has a pattern for this: promptAccept is a stored callback that the test calls when it wants the piece to go on. I keep the gateway's callback the same way, in a member named gatewayOpen, and only when the flag is false. A delay in seconds inside Script would also work, but it would need a timed wait and would hide the opening moment from the test body. With the flag true, the hook still queues cb for the next frame, so tests that rely on the immediate opening get the same gateway as before.

Two cases follow. In the first, the gateway never opens. BootStrap documents that an empty gateway hook leaves the server piece to its time-out, and a hook that never calls back should behave alike. For a returning player with a network I expect readyAt within 0.05 of 2.0, and serverAnswer still empty because nothing has asked the server. In the second, the test runs one second, checks that serverAnswer is empty, and calls gatewayOpen. It then allows two frames, because the request may not be made inside that call. Then serverAnswer(false) must make Game::Ready() true, well before two seconds.

With the flag false and one second of game time, the present hook leaves the test nothing to call, so boot can only run into its time-out. With the stored callback, the same script can open the gateway at 1.0 and finish a few hundredths of a second later. I leave out a gateway that opens after the time-out, because whether boot still asks the server then has to be checked first.

@@ -32,6 +32,8 @@
             // The callback goes through the next-frame queue, so the gateway opens one frame after
             // boot and never inside this call.
             if (script.gatewayOpensAtOnce) Game::Singleton()->WaitOneFrame(cb);
+            // Otherwise the gateway stays shut until the test calls gatewayOpen.
+            else gatewayOpen = std::move(cb);
         };
         s.updateFromServer = [this](std::function<void(bool)> cb) { serverAnswer = std::move(cb); };
         s.applyMasks = [this] { order.push_back("masks"); };
@@ -55,6 +57,7 @@
     int loads = 0, acceptCalls = 0;
     double readyAt = -1;
     BootStrap::Callback promptAccept;
+    BootStrap::Callback gatewayOpen;
     std::function<void(bool)> serverAnswer;
     std::vector<std::string> order;
 };
@@ -126,6 +129,27 @@
     EXPECT_EQ(log.count("Bootstrap Complete"), 1);
 }
 
+TEST_F(BootStrapTest, GatewayThatNeverOpensFinishesByTimeOutWithoutAskingTheServer) {
+    script.gatewayOpensAtOnce = false;
+    boot();
+    seconds(2.1);
+    EXPECT_TRUE(Game::Ready());
+    EXPECT_NEAR(readyAt, 2.0, 0.05);
+    EXPECT_FALSE(serverAnswer);
+}
+
+TEST_F(BootStrapTest, GatewayOpeningBeforeTimeOutStillLetsTheServerAnswerFinishBoot) {
+    script.gatewayOpensAtOnce = false;
+    boot();
+    seconds(1);
+    EXPECT_FALSE(serverAnswer) << "the server is asked only once the gateway is open";
+    gatewayOpen();
+    frames(2);
+    ASSERT_TRUE(serverAnswer);
+    serverAnswer(false);
+    EXPECT_TRUE(Game::Ready());
+}
+
 TEST_F(BootStrapTest, LateServerAnswerAfterTimeOutDoesNotReload) {
     boot();
     seconds(2.1);
